When a row cannot be written during an .xlsx export, the user is told that the records could not be read. That points at the database instead of the target file. Such an export should fail with the message that the file could not be written, and why.

writeRows() runs feed(visit) in a try block that lets an ExportError through and turns every other std::exception into "the records could not be read". The rows go to the sink while the feed is running, so an exception from the sink passes through the same handlers. For .xlsx the sink calls writer.addRow(), which throws xlsx::WriteError. That type derives from std::runtime_error, so the second handler takes it for a read failure. The catch for xlsx::WriteError in exportXlsx() does build the right message, but by then the exception is already an ExportError with the wrong text. For a failing row, that catch comes too late.

I translate the error inside the .xlsx sink, so that it is already an ExportError when it reaches writeRows(). The alternative is to rethrow xlsx::WriteError in writeRows(). That would tie a function shared by both formats to the error type of one writer. Letting everything thrown during the visit through would be too broad, because an exception such as std::bad_alloc would then reach callers that are promised an ExportError. The outer catch has to stay, because the SheetWriter constructor and finish() throw xlsx::WriteError too. Both places share one small lambda for the message.

Take an export to /data/out.xlsx where addRow() fails on a record with the reason "disk full". At present the user reads "The export failed: the records could not be read (disk full). Nothing was written." With the change the message is "The export failed: the file "/data/out.xlsx" could not be written (disk full)." It names the target and not the pending file, because it is built from path. If the feed itself throws a std::runtime_error, the message about unreadable records stays as it is.

A test should make addRow() fail during the feed and expect the write message with the target's path, and that no file is left at the target. It should also keep a feed that throws by itself, to pin the read message. Provoking a failure in addRow() probably needs a full or size-limited temporary folder, which still has to be checked.

@@ -156,8 +156,10 @@
     try {
         feed(visit);
     } catch (const ExportError &) {
+        // A record refused by the visitor or a row the sink could not write: the message is ready.
         throw;
     } catch (const std::exception &error) {
+        // Anything else is taken for a failure of the feed, so a sink must report its own as ExportError.
         throw ExportError(
             QCoreApplication::translate("vialdex::WorkbookExport",
                                         "The export failed: the records could not be read (%1). Nothing was written.")
@@ -236,16 +238,27 @@
     // Declared before the writer, so on a cancel the writer is destroyed first and the pending
     // file after it.
     PendingFile file(path);
+    const auto writeFailure = [&path](const xlsx::WriteError &error) {
+        return ExportError(writeFailureMessage(path, error.reason()));
+    };
     try {
         xlsx::SheetWriter writer(file.path(), kSheetName);
-        if (!writeRows(WorkbookFormat::Xlsx, recordCount, feed, progress,
-                       [&writer](std::span<const QString> row) { writer.addRow(row); }))
+        // Translated here and not only below, because writeRows() would report a WriteError thrown
+        // during the feed as records that could not be read.
+        const RowSink addRow = [&](std::span<const QString> row) {
+            try {
+                writer.addRow(row);
+            } catch (const xlsx::WriteError &error) {
+                throw writeFailure(error);
+            }
+        };
+        if (!writeRows(WorkbookFormat::Xlsx, recordCount, feed, progress, addRow))
             return ExportOutcome::Cancelled;
         // Must come before commit(): libxlsxwriter puts the .xlsx together only when the workbook
         // is closed.
         writer.finish();
     } catch (const xlsx::WriteError &error) {
-        throw ExportError(writeFailureMessage(path, error.reason()));
+        throw writeFailure(error);
     }
     // False because checkTarget() lets an .xlsx through only where no file is. The writer's scope
     // ended with the try block, so it no longer exists at this point.
